The memory download tests hardly look into the store. Where they check it, they compare only a total of rows, so a record stored twice in place of another, or one with some of its readings missing, would pass unnoticed. The tests should confirm that after a download the store holds exactly the records that arrived, in order, each with its chain number and readings. This should hold after completed, cancelled, interrupted and refused runs. Records of unequal length and a second download over an earlier one need cases too, including the operator's answers about unsaved records. Program behaviour stays unchanged.

The only view these tests have of the store is `storedRecords`, which adds up `meascnt` over the rows of `chainsByLabel()`. The tests for whole memory, faults, cancellation and interruption each compare that sum with an expected number. The sum says how many rows there are, but it says nothing about which records they are or whether their readings came along.

A concrete case shows how weak this is. In the fault test the expected total is 5. Suppose a late reply made the program store record 4 twice and lose record 5 in the store. The rows would then carry the numbers 1, 2, 3, 4, 4, `storedRecords` would still return 5, and the store check would pass. The list comparison beside it looks at memory, not at the file.

Readings are worse off. If record 2 had 12 readings and only the first group of eight reached the store, the total would not move at all, because it counts records. The chains and measurement tables are fed from the store, so an operator would see a table with holes while the tests stay green.

I want one check that compares the store with the scenario the virtual controller was given. The scenario is the right reference because it is independent of the program: comparing the store with the list in memory would miss an error that both share. The check returns the first difference as text, or an empty string when everything matches, so a failing `QCOMPARE` states what is wrong instead of printing two totals.

For the duplicate case above, the new check yields "records 1,2,3,4,4 instead of 1,2,3,4,5". For the truncated record it yields "record 2: 12 readings stated, 8 stored". With correct contents it yields an empty string, which is what the tests expect.

The store's own read functions supply the data: `recordsByLabel` for the records and `readingsByLabel` for the readings, which come in `SensorDistance` order. I collect both by `Id`. New records get the highest `Id` plus one, so walking the map in key order also checks the order of storing. Temperatures are compared as `float` with `qFuzzyCompare`, since the store keeps a decimal text of the single-precision value. I leave the label text out of the comparison, because the controller's character coding is a separate matter; the chain number already identifies the record.

Reading the store opens its connection on demand, and a check should not change the state it looks at. The comparison therefore remembers whether the store was connected and closes it again if it was not. That matters when a second download follows the check in the same test, or when the check runs inside the save command. The existing `storedRecords` comparisons stay, because they also cover the counts that `chainsByLabel()` reports.

Records of different length deserve a case of their own. A memory in which every record has the same number of readings cannot reveal readings left over from a longer record. I use lengths 17, 3, 12, 8 and 5 under one label, and lower the temperatures by five degrees per record number. Record 1 then covers -5.1 to -6.7 and record 2 covers -10.1 to -10.3, so a reading filed under the wrong record cannot happen to match.

The second download is the other gap. The chain-selection test already starts one, but it only counts the list afterwards. A new run must leave nothing of the previous run in the store, and that is most interesting when the new run ends early, because then the old rows outnumber the new ones. With four records of 12 readings, the first run takes requests 8 to 19, and request 26 asks for the metadata of record 3 in the second run. An unplugged controller or ten error replies there must leave exactly records 1 and 2, while two lost replies must still lead to all four.

Cancellation needs its own test because it has to catch the moment when request 26 is in flight. Its reply is dropped, and a resend interval of 300 ms gives the test time to see the request count. At that point I also check that the store already holds records 1 and 2 and nothing older, and the same contents must remain once the cancel has taken effect.

The operator's answer about unsaved records decides whether the old ones may go. `MayClearDataPanels` promises that "Отмена" keeps everything and that "Да" runs the save command. So I pin down three outcomes: cancelling keeps the store and sends no request, a failed save does the same, and a successful save finds the first run's records still whole before the second run replaces them.

The store failure test needs a different route. It drops `RawMeasData` from a second connection, and the store probably prepares its statements for both tables together, so reading through it afterwards could throw. I count the rows of `RawMeasures` through a separate `sqlite3` connection instead. `StoreRecord` promises that nothing of a failed record stays, so two rows must remain while the list has three records.

The late duplicate test and the refusals gain the same comparison. The former must end with records 1 and 2, each once, even though the last group of record 1 came twice. The latter must leave the store empty, whether the memory holds no records or the first request cannot be sent. In the refusals, the comparison comes after the assertion that the store is not connected, so it cannot disturb that assertion.

I considered extending `storedRecords` itself to return the numbers, but it would still ignore the readings, and its callers want a count. I also considered raw SQL everywhere, which would tie these tests to column names that the store's interface hides. Keeping SQL to a single row count in the one test that damages the tables seems the better balance.

@@ -1,4 +1,6 @@
 #include "OpsFixture.h"
+
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,76 @@
         return n;
     }
 
+    // The numbers of a memory's first n records.
+    static QList<quint32> upTo(int n) {
+        QList<quint32> numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers.append(quint32(i));
+        return numbers;
+    }
+
+    static QString listed(const QList<quint32> &numbers) {
+        QStringList texts;
+        for (quint32 n : numbers)
+            texts.append(QString::number(n));
+        return texts.join(u',');
+    }
+
+    // Compares the store with the records `numbers` of the scenario's memory: the first difference
+    // in words, empty when the store holds exactly those, in this order and with their readings.
+    // Leaves the store's connection open or closed as it was.
+    static QString storeDifference(Session &session, const VirtualScenario &s,
+                                   const QList<quint32> &numbers) {
+        MeasurementStore &store = *session.store();
+        const bool wasConnected = store.isConnected();
+        QMap<qint64, StoredRecord> records; // by Id, so in the order of storing
+        QMap<qint64, QList<double>> readings;
+        for (const ChainByLabel &c : store.chainsByLabel()) {
+            for (const StoredRecord &r : store.recordsByLabel(c.LTkLabel))
+                records.insert(r.Id, r);
+            store.readingsByLabel(c.LTkLabel, [&](qint64 id, qint64, double value) {
+                readings[id].append(value);
+            });
+        }
+        if (!wasConnected)
+            store.closeConnection();
+
+        QList<quint32> stored;
+        for (const StoredRecord &r : records)
+            stored.append(quint32(r.MeasNum));
+        if (stored != numbers)
+            return QStringLiteral("records %1 instead of %2").arg(listed(stored), listed(numbers));
+        for (const StoredRecord &r : records) {
+            const VirtualRecord &sent = s.records[r.MeasNum - 1];
+            const QList<double> values = readings.value(r.Id);
+            const QString record = QStringLiteral("record %1: ").arg(r.MeasNum);
+            if (r.TkSN != sent.tkNum)
+                return record + QStringLiteral("chain number %1").arg(r.TkSN);
+            if (r.SensorCount != sent.readings.size() || values.size() != sent.readings.size())
+                return record
+                       + QStringLiteral("%1 readings stated, %2 stored").arg(r.SensorCount).arg(values.size());
+            for (int i = 0; i < values.size(); ++i) {
+                if (!qFuzzyCompare(float(values[i]), float(sent.readings[i].temperature)))
+                    return record + QStringLiteral("reading %1 is %2").arg(i + 1).arg(values[i]);
+            }
+        }
+        return QString();
+    }
+
+    // The rows of RawMeasures, counted over a connection of its own; -1 when that fails.
+    static int rawMeasuresRows(const QString &path) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        int rows = -1;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM RawMeasures", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // The records a download without faults delivers.
     static QList<TOrvex2DataRec> cleanDownload(const VirtualScenario &s) {
         OpsFixture f;
@@ -44,6 +116,13 @@
     void cancelDuringGroup2OfRecord7();
     void interruptionKeepsWhatArrived_data();
     void interruptionKeepsWhatArrived();
+    void recordsOfDifferentLength();
+    void secondRunReplacesTheStore_data();
+    void secondRunReplacesTheStore();
+    void cancelledSecondRunLeavesNothingOfTheFirst();
+    void refusedSecondRunKeepsTheStore_data();
+    void refusedSecondRunKeepsTheStore();
+    void storeIsWholeWhileTheFirstRunIsSaved();
     void chainSelectedDuringDownload();
     void storeFailureEndsTheDownload();
     void lateDuplicateReplyIsPassedOver();
@@ -103,6 +182,7 @@
     QCOMPARE(numbers, delivered);
     QCOMPARE(f.session.data().memoryGrid().gridRecords(), int(delivered.size()));
     QCOMPARE(storedRecords(f.session), qint64(delivered.size()));
+    QCOMPARE(storeDifference(f.session, memoryOf(records, sensors, rejected), delivered), QString());
     QCOMPARE(f.session.countAddDataRecord, quint64(delivered.size()));
     QVERIFY(f.memoHas(QStringLiteral("countAddDataRecord = %1").arg(delivered.size())));
 
@@ -167,6 +247,7 @@
     QCOMPARE(f.memory(), cleanDownload(clean));
     QCOMPARE(f.memory().size(), 5);
     QCOMPARE(storedRecords(f.session), qint64(5));
+    QCOMPARE(storeDifference(f.session, clean, upTo(5)), QString());
     QVERIFY(f.prompter.shown().isEmpty());
     if (!line.isEmpty()) {
         QVERIFY(f.memoHas(line));
@@ -193,6 +274,7 @@
     QCOMPARE(f.memory().size(), 6);
     QCOMPARE(f.memory().last().MeasNum, quint32(6));
     QCOMPARE(storedRecords(f.session), qint64(6));
+    QCOMPARE(storeDifference(f.session, s, upTo(6)), QString());
     QCOMPARE(f.progress().LabelExecution(), QStringLiteral("Принято записей 7"));
     QCOMPARE(f.progress().JvLabelProgressStatus(), QStringLiteral("Приём данных отменён"));
     QVERIFY(!f.session.CancelRequested);
@@ -234,12 +316,150 @@
     QVERIFY(!f.session.store()->isConnected());
     QCOMPARE(f.memory().size(), 4);
     QCOMPARE(storedRecords(f.session), qint64(4));
+    QCOMPARE(storeDifference(f.session, s, upTo(4)), QString());
     QCOMPARE(f.session.data().memoryGrid().gridRecords(), 4);
     QCOMPARE(f.progress().LabelExecution(), QStringLiteral("Принято записей 4"));
     QCOMPARE(f.progress().JvLabelProgressStatus(), QStringLiteral("Приём данных прерван"));
     QVERIFY(!f.progress().bar().visible);
     QVERIFY2(f.shownTexts().contains(box), qPrintable(f.shownTexts().join(u'|')));
     QVERIFY(!f.session.isActionEnabled(ActionId::ActionCancelDataLoading));
+}
+
+// The records of one chain need not hold equally many readings: each is stored with its own, none
+// left over from a longer record before it.
+void TestMemoryDownload::recordsOfDifferentLength() {
+    VirtualScenario s = memoryOf(0, 0);
+    for (int sensors : {17, 3, 12, 8, 5}) {
+        const int number = int(s.records.size()) + 1;
+        VirtualRecord r = OpsFixture::chainRecord(QStringLiteral("КОСА-1"), 100 + number, sensors);
+        for (VirtualReading &reading : r.readings)
+            reading.temperature -= 5 * number; // no two records share a temperature
+        s.records.append(r);
+    }
+    OpsFixture f;
+    QVERIFY(f.connect(s));
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+
+    QCOMPARE(f.progress().JvLabelProgressStatus(), QStringLiteral("Приём данных завершён"));
+    QCOMPARE(f.memory().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.memory()[i].SensorData.size(), int(s.records[i].readings.size()));
+    QCOMPARE(storeDifference(f.session, s, upTo(5)), QString());
+}
+
+void TestMemoryDownload::secondRunReplacesTheStore_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+
+    // Four records of 12 readings: the first run takes requests 8 to 19, and request 26 is the
+    // metadata of record 3 in the second run.
+    QTest::newRow("completed after lost replies") << int(VirtualFault::Kind::Drop) << 2 << 4;
+    QTest::newRow("unplugged") << int(VirtualFault::Kind::Unplug) << 1 << 2;
+    QTest::newRow("ten error replies in a row") << int(VirtualFault::Kind::Error) << 10 << 2;
+}
+
+// However the second run ends, the store holds what that run received and nothing of the first.
+void TestMemoryDownload::secondRunReplacesTheStore() {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    VirtualScenario s = memoryOf(4, 12);
+    s.faults.append(VirtualFault{VirtualFault::Kind(kind), 26, count, -1});
+    OpsFixture f(300);
+    QVERIFY(f.connect(s));
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.controller->requestCount(), 19);
+    QCOMPARE(storeDifference(f.session, s, upTo(4)), QString());
+
+    f.prompter.enqueue(Prompter::No); // the first run's records may go
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.ops.download().running());
+    QTRY_VERIFY(!f.ops.download().running());
+    QCOMPARE(f.memory().size(), kept);
+    QCOMPARE(storeDifference(f.session, s, upTo(kept)), QString());
+}
+
+void TestMemoryDownload::cancelledSecondRunLeavesNothingOfTheFirst() {
+    VirtualScenario s = memoryOf(4, 12);
+    s.faults.append(
+        VirtualFault{VirtualFault::Kind::Drop, 26, 1, -1}); // record 3's metadata in the second run
+    OpsFixture f(300);
+    QVERIFY(f.connect(s));
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+
+    f.prompter.enqueue(Prompter::No);
+    f.ops.download().ActionDownloadDataExecute();
+    QTRY_COMPARE(f.controller->requestCount(), 26);
+    // Each record is stored as it completes, after the first run's have gone.
+    QCOMPARE(storeDifference(f.session, s, upTo(2)), QString());
+    f.ops.download().ActionCancelDataLoadingExecute();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.progress().JvLabelProgressStatus(), QStringLiteral("Приём данных отменён"));
+    QCOMPARE(f.memory().size(), 2);
+    QCOMPARE(storeDifference(f.session, s, upTo(2)), QString());
+}
+
+void TestMemoryDownload::refusedSecondRunKeepsTheStore_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expectedSaves");
+
+    QTest::newRow("the operator cancels") << int(Prompter::Cancel) << 0;
+    QTest::newRow("the save fails") << int(Prompter::Yes) << 1;
+}
+
+// Records that exist nowhere else stay when the operator does not let them go.
+void TestMemoryDownload::refusedSecondRunKeepsTheStore() {
+    QFETCH(int, answer);
+    QFETCH(int, expectedSaves);
+    const VirtualScenario s = memoryOf(4, 12);
+    OpsFixture f;
+    QVERIFY(f.connect(s));
+    int saves = 0;
+    f.session.setSaveCommand([&] {
+        ++saves;
+        return false;
+    });
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+    const QList<TOrvex2DataRec> first = f.memory();
+    const int requests = f.controller->requestCount();
+
+    f.prompter.enqueue(Prompter::Button(answer));
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(!f.ops.download().running());
+    QCOMPARE(f.session.prgState(), PSConnected);
+    QCOMPARE(saves, expectedSaves);
+    QCOMPARE(f.controller->requestCount(), requests);
+    QCOMPARE(f.memory(), first);
+    QCOMPARE(storeDifference(f.session, s, upTo(4)), QString());
+}
+
+// The save asked for before a second run still finds the first run's records in the store.
+void TestMemoryDownload::storeIsWholeWhileTheFirstRunIsSaved() {
+    const VirtualScenario s = memoryOf(4, 12);
+    OpsFixture f;
+    QVERIFY(f.connect(s));
+    QStringList atSave; // what the store differed in, once per save
+    f.session.setSaveCommand([&] {
+        atSave.append(storeDifference(f.session, s, upTo(4)));
+        return true;
+    });
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+    const int requests = f.controller->requestCount();
+
+    f.prompter.enqueue(Prompter::Yes);
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(atSave.size(), 1);
+    QCOMPARE(atSave.first(), QString());
+    QVERIFY(f.controller->requestCount() > requests);
+    QCOMPARE(f.memory().size(), 4);
+    QCOMPARE(storeDifference(f.session, s, upTo(4)), QString());
 }
 
 // Selecting a chain while the download runs shows that chain's table and leaves the download
@@ -264,6 +484,7 @@
     QVERIFY(f.waitIdle());
     QCOMPARE(f.progress().JvLabelProgressStatus(), QStringLiteral("Приём данных завершён"));
     QCOMPARE(f.memory().size(), 6); // the second run's records, each once
+    QCOMPARE(storeDifference(f.session, s, upTo(6)), QString());
     QVERIFY(f.session.isActionEnabled(ActionId::ActionDownloadData));
 }
 
@@ -290,6 +511,8 @@
     QCOMPARE(f.progress().LabelExecution(), QStringLiteral("Принято записей 3"));
     QCOMPARE(f.progress().JvLabelProgressStatus(), QStringLiteral("Приём данных прерван"));
     QCOMPARE(f.controller->requestCount(), 14); // 12 lost, 13 its resend, 14 the group; nothing after
+    // Nothing of the third record stays. One table is gone, so the rows are counted from outside.
+    QCOMPARE(rawMeasuresRows(f.session.store()->path()), 2);
     QVERIFY(f.session.isActionEnabled(ActionId::ActionDownloadData));
 }
 
@@ -323,6 +546,7 @@
     QCOMPARE(f.memory().size(), 2);
     QCOMPARE(f.memory()[0].SensorData.size(), 4);
     QCOMPARE(f.memory()[1].MeasNum, quint32(2));
+    QCOMPARE(storeDifference(f.session, s, upTo(2)), QString());
 }
 
 void TestMemoryDownload::refusals_data() {
@@ -354,6 +578,7 @@
     QVERIFY(!f.session.store()->isConnected());
     if (refuseFirstWrite)
         QVERIFY(f.memoHas(QStringLiteral("RunCommand(M95KOS_SYS_REG_ADR) - ") + box));
+    QCOMPARE(storeDifference(f.session, s, upTo(0)), QString());
 }
 
 QTEST_MAIN(TestMemoryDownload)
